The table of names in natural order checks only `CompareNamesNaturally`, and only between neighbours in a row. `NaturalSortKey` is never held against those rows, so a key that misplaces one of their names can go unnoticed, although entries carry that key for sorting. Please have the rows pin the comparison for every pair within a row, and have them pin the sort keys as well, including that entries found in an arbitrary order sort back into the row's order. The table should also cover numbers too large for 64 bits and leading zeros in an earlier number of a name.

The expected order is written down in one place, the `orders` table inside `NamesCompareInNaturalOrder`. It is a local variable there, so no other test can use it. The loop under it passes each name and its next neighbour to `CompareNamesNaturally`, in both directions, and never calls `NaturalSortKey`.

The sort keys have their own test, which compares the sign of a key comparison with the sign of `CompareNamesNaturally` over a list of names plus 400 random ones. The random names are built from a fixed string of bytes. A letter whose bytes are not in that string is never drawn: `\xD0`, the lead byte of many Cyrillic letters, is missing from it, and so are the bytes of the Kelvin sign. The header promises that characters fold in every script and that the keys give exactly the order of the comparison, so names like these belong in the key test too.

The simplest remedy is to let both tests read the same table. I turn it into a function, `NaturalOrders`, that returns the rows, and add its names to the list in the key test. Copying the rows into that list by hand would also work, but a row added later would then reach only one of the tests. A function returning by value fits the file better than a namespace-level constant, because it needs no static initialisation, and building the table a few times costs next to nothing.

Checking only neighbours is enough if the comparison is known to be transitive, but that is part of what the test should establish. For the row "1", "2", "10", "1004" the present loop looks at three pairs: "1" with "2", "2" with "10", and "10" with "1004". With an inner loop over every later name the same row gives six pairs, among them "1" with "1004". The neighbouring pairs are still among them, and both directions are still asserted, so no existing check is lost.

Two new rows cover number cases that the expected order should state outright. The first runs from 18446744073709551615, the largest unsigned 64-bit value, to 18446744073709551616, then to twenty nines and to a one followed by twenty zeros. An implementation that parsed digits into a 64-bit integer would wrap the second number to 0 and put it before the first. The key test already has two forty-digit names, but it only asks whether the key and the comparison agree, so it would not notice if both were wrong in the same way.

The second row is "x01y2", "x1y2", "x01y10", "x2y1". The first two names have equal values throughout, so their bytes decide, and '0' sorts before '1'. "x1y2" must still come before "x01y10", because 2 is less than 10 and the extra zero counts only when everything else is equal. If the zero decided as soon as the first number was read, "x01y10" would wrongly come first.

Agreement of signs still does not show the keys doing their actual job, which is ordering entries. `TFolderEntry` has a `SortKey` field for this, so a further test builds entries from each row, shuffles them, sorts them by `SortKey` alone and expects the names in the row's order. This ties the keys directly to the written order, without going through `CompareNamesNaturally`. No two names in a row are the same, so the expected result is unique and an unstable `std::sort` is fine. The shuffle takes its seed from `TestSeed`, as the existing random test does, so a failure names the seed and can be replayed.

The only new include is `<algorithm>`, for `std::shuffle` and `std::sort`. The key test compares every name with every other, so the extra rows add some pairs, but the 400 random names should still dominate its cost. All the new expectations follow from the documented contract: digit runs compare by value, bytes settle names that are otherwise equal, and the key order matches the comparison for digit runs far longer than the ones used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,16 @@
 
 using platform::CompareNamesNaturally;
 using platform::NaturalSortKey;
+using platform::TFolderEntry;
 
-TEST(FolderListingTest, NamesCompareInNaturalOrder)
+// Names in natural order, each row ascending: the comparison and the sort keys must both give it.
+std::vector<std::vector<std::string>> NaturalOrders()
 {
-    // Each row is in ascending order.
-    const std::vector<std::vector<std::string>> orders = {
+    return {
         {"1", "2", "10", "1004"},
+        // Values beyond 64 bits.
+        {"18446744073709551615", "18446744073709551616", "99999999999999999999", "100000000000000000000"},
+        {"x01y2", "x1y2", "x01y10", "x2y1"}, // a leading zero decides only when all else is equal
         {"file2.txt", "file10.txt", "File11.txt", "file100.txt"},
         {"a", "B", "c"},
         {"x01", "x1", "x001b"}, // equal values: the bytes decide, so the order is total
@@ -33,11 +38,17 @@
         // Bytes that are not UTF-8 (a lone lead byte, a stray continuation byte) still sort.
         {"\xC3", "\xC3\xA9", "\xC3\x89x", "\xC3\x89x\x80", "\xC3\xA9x\x80"},
     };
-    for (const auto& order : orders)
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            EXPECT_LT(CompareNamesNaturally(order[i], order[i + 1]), 0) << order[i] << " < " << order[i + 1];
-            EXPECT_GT(CompareNamesNaturally(order[i + 1], order[i]), 0) << order[i + 1] << " > " << order[i];
-        }
+}
+
+TEST(FolderListingTest, NamesCompareInNaturalOrder)
+{
+    // Every pair of a row, not only neighbours: the order has to be transitive.
+    for (const auto& order : NaturalOrders())
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                EXPECT_LT(CompareNamesNaturally(order[i], order[j]), 0) << order[i] << " < " << order[j];
+                EXPECT_GT(CompareNamesNaturally(order[j], order[i]), 0) << order[j] << " > " << order[i];
+            }
     EXPECT_EQ(CompareNamesNaturally("same", "same"), 0);
 }
 
@@ -50,6 +61,9 @@
                                       "a",    "A",    "a0",  "a00",    "a0b",   "a00b", "B",     "abc",  "abc1",
                                       "x1y2", "x1y10", "x01y2", "\\xE9", "\xE9", "\xC3\xA9", "z", "0", ":", "a\x01",
                                       std::string(40, '9'), "1" + std::string(39, '0')};
+    // The rows hold letters the draw below never makes: Cyrillic ones, the Kelvin sign.
+    for (const auto& order : NaturalOrders())
+        names.insert(names.end(), order.begin(), order.end());
     const testsupport::TestSeed seed;
     std::mt19937 random(seed.Value());
     const std::string bytes = "0019aAzZ_/:. \x01\x80\xE9\xC3\x89\xA9\xCE\x91\xB1";
@@ -67,4 +81,27 @@
     }
 }
 
+// Entries sorted by the keys they carry come out in natural order, whatever order they were found in.
+TEST(FolderListingTest, EntriesSortedByTheirKeysAreInNaturalOrder)
+{
+    const testsupport::TestSeed seed;
+    std::mt19937 random(seed.Value());
+    for (const auto& order : NaturalOrders()) {
+        std::vector<TFolderEntry> entries;
+        for (const std::string& name : order) {
+            TFolderEntry entry;
+            entry.Name = name;
+            entry.SortKey = NaturalSortKey(name);
+            entries.push_back(entry);
+        }
+        std::shuffle(entries.begin(), entries.end(), random);
+        std::sort(entries.begin(), entries.end(),
+                  [](const TFolderEntry& a, const TFolderEntry& b) { return a.SortKey < b.SortKey; });
+        std::vector<std::string> sorted;
+        for (const TFolderEntry& entry : entries)
+            sorted.push_back(entry.Name);
+        EXPECT_EQ(sorted, order);
+    }
+}
+
 } // namespace
